When a project from a newer program version cannot be read to the end and the user chooses to keep what was read, the project can still say that a plot is shown although its samples are missing. It can also hold a page number without the matching page size. The project should open with its inputs and no plot when the samples did not arrive completely. When only the page values are unreadable, the plot should stay and show all its data on one page. Completely read projects must open as they do today, and failures must still be reported.

The project records early whether a plot is shown: `P.OutputVisible` is set from the stream, and only then do the chart block, the series count, the visibility flags, the samples and the page follow. Each of those items can fail and throw. At that moment the flag already says true, and nothing on the way out corrects it.

This matters because a failed read is not always the end. For a file from a newer version the user may choose to keep what was read, and the result is then `TOpenProjectResult::OpenedPartly`. The window receives a project that claims to have a plot, so half-read plot state is something the program really goes on to use.

The reader already knows the principle for one case. When the chart block is not one of ours, it sets `P.PlotLost` and clears `P.OutputVisible`, precisely so that callers do not show a plot without samples. An exception a few items later leaves the same situation without that care.

Take a newer binary project with two series whose data ends in the middle of the sample matrix. Under the present lines, `SeriesVisible` and `Data` are first sized to 2, the two flags are read, and `src.SingleMatrix()` throws before anything is assigned. The project is left with `OutputVisible` true, two flags and two empty rows. Under the new lines it has `OutputVisible` false, no flags, no rows and default chart settings.

Now let the matrix be complete, with a stored page number of 3, and let the data end before the page size. Today `P.PlotPageNo` becomes 3, and the next `src.Int()` throws. In a freshly created project `NoDataPerPage` is still `kAllDataPerPage`, so the pair asks for page 3 of a plot whose page 0 already holds everything. A stored pair of 3 and 0 is worse, because both values are assigned before the range test refuses them. With the new lines both cases end with page 0 and `kAllDataPerPage`, and the plot stays.

The two cases deserve different answers. Without samples there is nothing to draw, and keeping flags or settings would only mislead whoever reads the project. With all samples present, however, the page is merely a view on them. Projects from before 3.8 already open with page 0 and `kAllDataPerPage`, so that pair is an established fallback, and throwing away good samples over a page number would be wasteful.

I therefore divide the reader where the answer changes: `ReadInputs` for everything before the flag, `ReadPlotSeries` for the chart, flags and samples, and `ReadPlotPage` for the last two numbers. `ReadContent` keeps its signature and runs the three in the stored order. Only the series step sits inside a `try`; its handler calls `DropPlot` and rethrows. The alternative is a single function with a variable that tells the handler how far reading got, but then that variable has to be kept in step with the items by hand.

Rethrowing with a bare `throw;` is important. The open routine must still learn of the failure so that it can ask its question or show its error, and the exception passes on unchanged. Cleaning up in the open routine instead would also be possible, but by then it is hard to tell two empty rows that are placeholders from two rows that were really stored empty. Inside `ReadContent` that distinction comes for free from which step threw.

For the page I read both numbers into local constants, test them, and assign them together. The fallback is set first, so a failure at either number or in the range test leaves a consistent pair without any handler. The test itself keeps its bounds: a page number below 0 or a page size below 1 is refused with the same text.

One existing step has to move. The chart block may hold more series than the plot, and the surplus settings are cut off only after the page values have been read. If a page value then fails, a plot that we now deliberately keep would have three settings for two rows, and saving demands equal numbers. The cut can happen as soon as the series count has passed its checks, because the count is then known not to exceed the number of settings. For a complete read the final settings are the same.

I also let the case of a foreign chart block go through `DropPlot`, so that a project without a usable plot looks the same whichever way it lost it. That path still returns normally with `PlotLost` set. I do not set `PlotLost` after an exception: it stands for a chart block that is not ours, and a user who keeps a partly read project has already been asked about it. The clean-up also runs when the result ends as `Failed`; there the window closes anyway, so I see no reason to make it depend on the version.

Tests should pin down both outcomes with a header version above `MarelogVersion` and a prompt that answers Yes. Data cut inside the samples should give `OpenedPartly`, the inputs as stored, `OutputVisible` false and empty `Data`. Data cut after the page number should give `OpenedPartly`, `OutputVisible` true, the full rows, page 0 and `kAllDataPerPage`; a stored page size of 0 should give the same. A chart with a surplus series in the second case would guard the earlier cut. Since the normal writer probably always stores the running version, such a test has to build its header itself. A complete project with page 3 and a valid page size should still return exactly those two numbers.

@@ -4,7 +4,8 @@
  * the stored version. That reader works through a section source shared in shape by both forms,
  * and takes the binary stream as well for the header and chart blocks. Items are told apart by
  * position alone, so writer and reader must keep the same order. A failed read throws up to the
- * open routine, which turns it into a result and leaves what was already read in the project.
+ * open routine, which turns it into a result and leaves what was already read in the project,
+ * except that a plot whose samples were not read completely is taken out again.
  */
 #include "calibration/show_signal_project.h"
 
@@ -193,9 +194,24 @@
 
 namespace {
 
-// Items 6 onward. Binary is the stream of the binary form (null for the text form, which holds
-// neither the header block nor a chart block).
-void ReadContent(TOldSectionSource& src, TMyFileStream* Binary, double V, TShowSignalProject& P) {
+// One page with every sample, as projects from before 3.8 are shown.
+void ShowAllDataOnOnePage(TShowSignalProject& P) {
+  P.PlotPageNo = 0;
+  P.NoDataPerPage = kAllDataPerPage;
+}
+
+// Leaves the project without a plot; its inputs stay.
+void DropPlot(TShowSignalProject& P) {
+  P.OutputVisible = false;
+  P.ChartRead = false;
+  P.Chart = TSignalChartSettings{};
+  P.SeriesVisible.clear();
+  P.Data.clear();
+  ShowAllDataOnOnePage(P);
+}
+
+// Items 6 up to the flag that tells whether a plot follows.
+void ReadInputs(TOldSectionSource& src, TMyFileStream* Binary, double V, TShowSignalProject& P) {
   // P is filled in place, item by item, so a failure keeps the earlier items. In the binary form
   // src and Binary stand on the same stream, and a block read through one moves the other along.
   TShowSignalModel& M = P.Model;
@@ -262,18 +278,21 @@
   }
   if (V < kWithoutSkippedItems)
     for (int k = 0; k < 3; ++k) (void)src.Int();
-
-  P.OutputVisible = src.Bool();
-  if (!P.OutputVisible) return;
+}
+
+// The chart settings, visibility flags and samples of a plot. A failure leaves them incomplete;
+// the caller takes them out.
+void ReadPlotSeries(TOldSectionSource& src, TMyFileStream* Binary, double V,
+                    TShowSignalProject& P) {
   P.ChartRead = false;
   if (V >= kWithChartBlock) {
     if (!Binary) src.Fail("text project with a chart block");
     if (!ReadSignalChartBlock(*Binary, P.Chart)) {
       // The chart of an earlier program: what follows cannot be found.
       P.PlotLost = true;
-      // Clearing the flag keeps callers from showing a plot without samples. The return is a
+      // Dropping the plot keeps callers from showing one without samples. The return is a
       // normal one, so the project still counts as opened, with its inputs filled.
-      P.OutputVisible = false;
+      DropPlot(P);
       return;
     }
     P.ChartRead = true;
@@ -285,8 +304,12 @@
   src.CheckCount(S);
   if (P.ChartRead && static_cast<std::size_t>(S) > P.Chart.Series.size())
     src.Fail("more series than the chart block holds");
-  if (static_cast<std::size_t>(S) > SelectedChannelCount(M))
+  if (static_cast<std::size_t>(S) > SelectedChannelCount(P.Model))
     src.Fail("more series than selected channels");
+  // The block may hold more series than the plot; the surplus settings are dropped so that
+  // settings, flags and rows agree in number, as saving demands. Done before the page is read,
+  // because the plot is kept when only the page is unreadable.
+  if (P.ChartRead) P.Chart.Series.resize(static_cast<std::size_t>(S));
   P.SeriesVisible.assign(static_cast<std::size_t>(S), true);
   P.Data.assign(static_cast<std::size_t>(S), {});
   for (std::int32_t i = 0; i < S; ++i) {
@@ -306,17 +329,37 @@
     P.Data = src.SingleMatrix();
     if (P.Data.size() != static_cast<std::size_t>(S))
       src.Fail("sample rows without one per series");
-    P.PlotPageNo = src.Int();
-    P.NoDataPerPage = src.Int();
-    // Page numbers start at 0, and a page holds at least one sample.
-    if (P.PlotPageNo < 0 || P.NoDataPerPage < 1) src.Fail("page out of range");
-  } else {
-    P.PlotPageNo = 0;
-    P.NoDataPerPage = kAllDataPerPage;
-  }
-  // The block may hold more series than the plot; the surplus settings are dropped so that
-  // settings, flags and rows agree in number, as saving demands.
-  if (P.ChartRead) P.Chart.Series.resize(static_cast<std::size_t>(S));
+  }
+}
+
+// The page of a plot. Both values are taken over together, so a failure leaves all data on one
+// page.
+void ReadPlotPage(TOldSectionSource& src, double V, TShowSignalProject& P) {
+  ShowAllDataOnOnePage(P);
+  if (V < kWithPages) return;
+  const std::int32_t pageNo = src.Int();
+  const std::int32_t noDataPerPage = src.Int();
+  // Page numbers start at 0, and a page holds at least one sample.
+  if (pageNo < 0 || noDataPerPage < 1) src.Fail("page out of range");
+  P.PlotPageNo = pageNo;
+  P.NoDataPerPage = noDataPerPage;
+}
+
+// Items 6 onward. Binary is the stream of the binary form (null for the text form, which holds
+// neither the header block nor a chart block).
+void ReadContent(TOldSectionSource& src, TMyFileStream* Binary, double V, TShowSignalProject& P) {
+  ReadInputs(src, Binary, V, P);
+  P.OutputVisible = src.Bool();
+  if (!P.OutputVisible) return;
+  try {
+    ReadPlotSeries(src, Binary, V, P);
+  } catch (const std::exception&) {
+    // The user may keep what was read of a newer project; a plot without its samples is no use.
+    DropPlot(P);
+    throw;
+  }
+  // The flag is cleared when the chart block was not ours; no page can be found then.
+  if (P.OutputVisible) ReadPlotPage(src, V, P);
 }
 
 TOpenProjectResult OpenBinary(TMyFileStream& s, TShowSignalProject& P, TProjectFileState& State,
